The seam tests do not exercise the yes/no/cancel question or the open and save file choosers, although a Script can queue answers for them. Add cases showing that Yes, No and Cancel arrive as distinct results and that queued file paths come back unchanged, so a regression there is caught.

A Script offers Question3, OpenFile and SaveFile next to the calls these tests already use, and the dialog layer has AskYesNoCancel, SelectOpenFile and SelectSaveFile to take those answers. The seam tests queue none of the three. If the seam confused No with Cancel, or altered a chosen path, the fault would surface only indirectly, in the test of some window that depends on it.

The three-way question deserves its own case because its result is an int, where 1 means Yes, 0 means No and -1 means Cancel. A mistake that treats the answer as a truth value would turn -1 into Yes, and one that treats anything but Yes as No would lose Cancel. I queue all three answers on one Script and ask the same text three times, so the case also pins the order. The first two entries look for 保存, which 是否保存修改？ contains, and the last has an empty match, which accepts any text.

For the files, the nearest existing check is the folder one, where a queued "/tmp/out" comes back as "/tmp/out/". A file path must not get that treatment: "/tmp/in.xlsx" queued for opening has to return as "/tmp/in.xlsx", and "/tmp/out.xlsx" queued for saving as "/tmp/out.xlsx". I pass "report.xlsx" as the suggested name for saving, different from the queued answer, so that returning the suggestion by mistake fails. The filter names the same extension as both paths, which keeps the expectation independent of any suffix handling.

I prefer two separate tests to extending the existing ones, since a failure then names the kind of dialog at fault. Both end with a check that the Script is done, so each queued entry must have been consumed. The paths need no real files, because the answers should come from the Script and not from a file dialog; I infer that the scripted path does not look at the disk.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(s.Done());
 }
 
+TEST(Seam, ThreeWayQuestionTellsNoFromCancel) {
+    Script s;
+    s.Question3(QStringLiteral("保存"), 1).Question3(QStringLiteral("保存"), 0).Question3("", -1);
+    const QString text = QStringLiteral("是否保存修改？");
+    EXPECT_EQ(plat::AskYesNoCancel(text), 1);
+    EXPECT_EQ(plat::AskYesNoCancel(text), 0);
+    // Cancel is an answer of its own, neither a No nor, being non-zero, a Yes.
+    EXPECT_EQ(plat::AskYesNoCancel(text), -1);
+    EXPECT_TRUE(s.Done());
+}
+
 TEST(Seam, UnexpectedCallFailsTheTest) {
     // The macro catches the failure that is expected here and passes only if its text contains the
     // given words.
@@ -71,6 +82,16 @@
     Script s;
     s.Folder("/tmp/out");
     EXPECT_EQ(plat::SelectFolder("", ""), "/tmp/out/");
+}
+
+TEST(Seam, FilePathsComeBackAsQueued) {
+    Script s;
+    s.OpenFile("/tmp/in.xlsx").SaveFile("/tmp/out.xlsx");
+    const QString filter = QStringLiteral("表格 (*.xlsx)");
+    EXPECT_EQ(plat::SelectOpenFile("", "", filter), "/tmp/in.xlsx");
+    // The queued answer counts, not the suggested file name.
+    EXPECT_EQ(plat::SelectSaveFile("", "", "report.xlsx", filter), "/tmp/out.xlsx");
+    EXPECT_TRUE(s.Done());
 }
 
 // Q_OBJECT gives the form its own class name at run time, the name the script states for the modal
